The tests show that a candidate failing its self-test is refused, but only for the CRC32 family. CRC64, MD5 and SHA256 each choose their class through operations of their own, so a mistake there would hand out wrong digests unnoticed. Please check the refusal for these three families as strictly as for CRC32, with the failing candidate alone, after a good one and before a good one. Also check which class CRC64 settles on with its built-in candidates. The CRC32 checks must stay, and the built-in choice of each family must be back after the test.

The refusal of a bad candidate is the safety net of the hashing classes: a class whose self-test fails must not serve its family. Today FailingCandidates proves this with TBrokenCRC32Hasher, which wraps the software CRC-32 and flips the lowest bit of the digest in Final. The test offers that class alone and then behind the software class, and it reads CreateCRC32Hasher, CRC32HasherCandidates and CurrentCRC32HasherName. Every one of those calls belongs to CRC32, so the test says nothing about the other families.

That matters because the families do not share their public entry points. Each has its own Create operation, candidate list, current name and reset for tests. The implementations behind them probably share code, but a test should not rely on that. A family wired to the wrong list, or one that ignores the result of its self-test, would pass today as long as the family is not CRC32. MD5 and SHA256 are also the families with several built-in candidates, so there the refusal decides something in practice.

The obvious way is to copy the class and the test three more times. I decide against it, because the copies would differ only in names, and a later check would easily reach one copy and miss the others. Instead I turn the broken class into a template, TBrokenHasher, over a family base and its software class. The steps of the test move into one function template, CheckFailingCandidates, which receives the family's own operations as function pointers. Since the real operations are passed in, each family is still exercised through its own interface.

The digest types are the one obstacle to a common broken class. The two CRC digests are integers, whereas MD5 and SHA-256 digests are byte arrays, so the present expression FSoft.Final() ^ 1 does not compile for the latter. I could write an overload per digest form, but flipping the lowest bit of the first byte in memory serves them all. Access through uint8_t is allowed for any of these types, and the digest is a local copy, so the wrapped hasher is not disturbed.

The choice of the first byte is deliberate. HasherUtil.h documents the CRCs as little-endian in memory, so the first byte holds the lowest bits of the number. For CRC32 the result is therefore the same as that of the present XOR. This is important because the test compares a complete error text, "Self-test error ref=1CFB1A9A sample=1CFB1A9B". The stored value ends in A, the computed one in B, and that comparison can stay exactly as it is.

For CRC64 the check text "123456789" makes a good example. The correct digest is 62EC59E3F1A4F00A, and the broken class answers 62EC59E3F1A4F00B. Under the present lines no test offers such a class to the CRC64 family, so handing it out would go unnoticed. Under the new lines, offering it alone must make CreateCRC64Hasher raise "CRC64 hasher not found", and offering it beside the software class must still give the value ending in A.

The function keeps the steps of the present test. It offers the broken class alone and asks for a hasher twice, because a second call that follows a failed choice could take a different path from the first. Both calls must raise the family's "hasher not found" text, and the candidate list must stay empty. I build the expected text from the algorithm's name, since the interface describes the texts of the other families as being like that of CRC32.

Two checks are new in that part. TestHasherClass must answer false for the broken class, which ties the refusal to the self-test itself and rules out some other reason for an empty list. The current name must also be null, because the interface documents it as null while the family is unchosen. A family that refuses to create a hasher but still reports a class name would give misleading diagnostics, and the present test would not notice.

The order of the candidates deserves two cases. The present test puts the broken class last, which is the place that wins when a candidate passes, so keeping the software class there proves that the self-test decided. It does not show that a failure in the first place leaves the later candidates in play. I therefore run the mixed offer both ways round. In either order the software class must be current, the digest must be right, and the list must hold exactly one entry.

For the expected digest in the mixed case I pass the published CRC check values as numbers, as the file already does. For MD5 and SHA256 I compute the value of the same nine characters with a fresh software object. This is sound here because the purpose is to tell a correct digest from a corrupted one. Whether the software classes compute the right values at all is a separate question, and this test is not the place to settle it.

The current name is compared with the Name of the software class that was offered, so the shared function needs no table of names. The present test, however, compares CRC32's name with the literal L"TCRC32SoftHasher", and I do not want to weaken that. I keep the literal comparison directly after the CRC32 call, when the last mixed offer has just been used and the software class is still the current one.

The fixture has to change as well. TearDown skips CRC64 today, and its comment justifies this by saying that no test replaces the CRC64 candidates. That stops being true, and without a reset a later test in the same process would find the family still holding the offered list's choice. I add ResetCRC64FamilyForTest(nullptr) and drop the sentence from the comment. TearDown also runs after a failed assertion, so the cleanup does not depend on the test reaching its end.

PrefersTheLastPassingCandidate has a smaller gap of the same sort. It checks the CRC64 digest but never asks which class gave it, although it does so for the other families. CRC64 has just the software class to offer, so I check that this is the current class and that the list holds one candidate. I compare with CRC64SoftHasherClass().Name, because that is the name the family itself registers.

One point about lifetimes needs care. The offers are local to CheckFailingCandidates and are gone when it returns, while the fixture resets the families later. The present test has the same order, since its lists also end before TearDown runs. By then the choice has been made, and after the function returns the test only reads a name, so no new choice should need the list. A SCOPED_TRACE with the algorithm's name makes sure that a failure inside the shared function shows which family it belongs to.

@@ -62,21 +62,27 @@
   return r;
 }
 
-// A CRC-32 that gives wrong digests, to show that a failing candidate is
-// never chosen.
-class TBrokenCRC32Hasher : public TCRC32BaseHasher {
+// A hasher of the family TBase that gives wrong digests, to show that a
+// failing candidate is never chosen. TSoft is the family's software class.
+template <class TBase, class TSoft>
+class TBrokenHasher : public TBase {
  public:
   // Has the form of the creator function that a candidate entry holds beside its name;
-  // FailingCandidates passes its address.
-  static std::unique_ptr<TCRC32BaseHasher> New() { return std::make_unique<TBrokenCRC32Hasher>(); }
+  // CheckFailingCandidates passes its address.
+  static std::unique_ptr<TBase> New() { return std::make_unique<TBrokenHasher>(); }
   void Reset() override { FSoft.Reset(); }
   void Update(const void* d, size_t n) override { FSoft.Update(d, n); }
   // One flipped bit is enough to make the digest wrong for every input, while Reset and Update
-  // work as usual.
-  TCRC32Digest Final() override { return FSoft.Final() ^ 1; }
+  // work as usual. The first byte in memory exists in every digest form; in a CRC it holds the
+  // lowest bits of the number.
+  typename TBase::TDigestType Final() override {
+    typename TBase::TDigestType digest = FSoft.Final();
+    *reinterpret_cast<uint8_t*>(&digest) ^= 1;
+    return digest;
+  }
 
  private:
-  TCRC32SoftHasher FSoft;
+  TSoft FSoft;
 };
 
 // An MD5 that counts its live instances, to see per-thread instances freed.
@@ -98,14 +104,54 @@
  protected:
   // Runs after a failed assertion too. The thread's own hashers were made from the list the test
   // installed, so they are freed here as well; otherwise a later test on this thread would be
-  // handed them. CRC64 is missing because no test here replaces its candidates.
+  // handed them.
   void TearDown() override {
     FreeThreadHashers();
     ResetCRC32FamilyForTest(nullptr);
+    ResetCRC64FamilyForTest(nullptr);
     ResetMD5FamilyForTest(nullptr);
     ResetSHA256FamilyForTest(nullptr);
   }
 };
+
+// Offers a broken class to one family, alone and beside the software class, through the family's
+// own operations. expected is the digest of "123456789". The caller's fixture puts the built-in
+// candidates back.
+template <class TSoft, class TBase>
+void CheckFailingCandidates(const std::wstring& algorithm, const THasherClassRef<TBase>& soft,
+                            std::unique_ptr<TBase> (*create)(),
+                            std::vector<THasherClassRef<TBase>> (*candidates)(),
+                            const wchar_t* (*currentName)(),
+                            void (*resetForTest)(const std::vector<THasherClassRef<TBase>>*),
+                            const typename TBase::TDigestType& expected) {
+  using TClassArray = std::vector<THasherClassRef<TBase>>;
+  SCOPED_TRACE(Narrow(algorithm));
+  const THasherClassRef<TBase> bad = {L"TBrokenHasher", &TBrokenHasher<TBase, TSoft>::New};
+  EXPECT_FALSE(TestHasherClass(bad));
+  const TClassArray broken = {bad};
+  resetForTest(&broken);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      create();
+      // Reached when the call returns normally; without it a missing exception would pass
+      // unnoticed.
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), algorithm + L" hasher not found");
+    }
+  }
+  // The list holds the candidates that passed, not those that were offered.
+  EXPECT_TRUE(candidates().empty());
+  EXPECT_EQ(currentName(), nullptr);
+  // Last is the place that wins when a candidate passes, so keeping the software class there
+  // proves the self-test decided; first shows that a failure does not end the choice.
+  for (const TClassArray& mixed : {TClassArray{soft, bad}, TClassArray{bad, soft}}) {
+    resetForTest(&mixed);
+    EXPECT_EQ(create()->HashRawString("123456789"), expected);
+    EXPECT_STREQ(currentName(), soft.Name);
+    EXPECT_EQ(candidates().size(), 1u);
+  }
+}
 
 }  // namespace
 
@@ -245,6 +291,8 @@
   EXPECT_EQ(CreateCRC32Hasher()->HashRawString("123456789"), 0xCBF43926u);
   EXPECT_STREQ(CurrentCRC32HasherName(), L"TCRC32SoftHasher");
   EXPECT_EQ(CreateCRC64Hasher()->HashRawString("123456789"), 0x62EC59E3F1A4F00Aull);
+  EXPECT_STREQ(CurrentCRC64HasherName(), CRC64SoftHasherClass().Name);
+  EXPECT_EQ(CRC64HasherCandidates().size(), 1u);
 }
 
 // Where only the software classes are offered (a system without CNG), the
@@ -269,33 +317,26 @@
   EXPECT_NE(dynamic_cast<TMD5SoftHasher*>(&ThreadMD5Hasher()), nullptr);
 }
 
-// A family whose only candidate fails never hands out an instance, on every
-// call; a failing candidate after a good one leaves the good one chosen.
+// In every family: with a failing candidate alone no call hands out an
+// instance; one before or after a good candidate leaves the good one chosen.
 TEST_F(HasherChoice, FailingCandidates) {
-  TCRC32BaseHasherClassDynArray broken = {{L"TBrokenCRC32Hasher", &TBrokenCRC32Hasher::New}};
-  ResetCRC32FamilyForTest(&broken);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      CreateCRC32Hasher();
-      // Reached when the call returns normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), L"CRC32 hasher not found");
-    }
-  }
-  // The list holds the candidates that passed, not those that were offered.
-  EXPECT_TRUE(CRC32HasherCandidates().empty());
-  // The broken class stands last, the place that wins when a candidate passes, so keeping the
-  // software class proves the self-test decided.
-  TCRC32BaseHasherClassDynArray mixed = {CRC32SoftHasherClass(), broken[0]};
-  ResetCRC32FamilyForTest(&mixed);
-  EXPECT_EQ(CreateCRC32Hasher()->HashRawString("123456789"), 0xCBF43926u);
+  CheckFailingCandidates<TCRC32SoftHasher>(
+      L"CRC32", CRC32SoftHasherClass(), CreateCRC32Hasher, CRC32HasherCandidates,
+      CurrentCRC32HasherName, ResetCRC32FamilyForTest, 0xCBF43926u);
   EXPECT_STREQ(CurrentCRC32HasherName(), L"TCRC32SoftHasher");
-  EXPECT_EQ(CRC32HasherCandidates().size(), 1u);
+  CheckFailingCandidates<TCRC64SoftHasher>(
+      L"CRC64", CRC64SoftHasherClass(), CreateCRC64Hasher, CRC64HasherCandidates,
+      CurrentCRC64HasherName, ResetCRC64FamilyForTest, 0x62EC59E3F1A4F00Aull);
+  CheckFailingCandidates<TMD5SoftHasher>(
+      L"MD5", MD5SoftHasherClass(), CreateMD5Hasher, MD5HasherCandidates, CurrentMD5HasherName,
+      ResetMD5FamilyForTest, TMD5SoftHasher().HashRawString("123456789"));
+  CheckFailingCandidates<TSHA256SoftHasher>(
+      L"SHA256", SHA256SoftHasherClass(), CreateSHA256Hasher, SHA256HasherCandidates,
+      CurrentSHA256HasherName, ResetSHA256FamilyForTest,
+      TSHA256SoftHasher().HashRawString("123456789"));
   // The self-test's failure text names the stored and the computed digest.
   try {
-    TBrokenCRC32Hasher().SelfTest();
+    TBrokenHasher<TCRC32BaseHasher, TCRC32SoftHasher>().SelfTest();
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     // The flipped lowest bit turns the final digit A (1010) into B (1011).
